The skerry-images tool sizes the two-part glyphs in TinyIcons, those whose image name ends in "SD", at 20 by 10 so that they hold the normal and the disabled picture side by side. What it draws there is one coloured box with its letters across the full width. A button that splits the glyph therefore shows half a box in either state, and its disabled state looks as active as the normal one. Such a glyph should hold a complete normal picture on the left and a recognisably disabled, greyed form of it on the right. Other pictures should stay as they are.

The size rule for TinyIcons already knows about the two-part glyphs. An image name ending in "SD" gets 20 by 10, any other name in the set gets 10 by 10, and the comment above the rule says that the normal and the disabled picture sit side by side. The drawing code does not follow that layout. It computes its box from `size.width()` and centres the letters in `image.rect()`, so it treats the 20 by 10 image as one wide picture.

This matters because of how the glyph is used. `TPDJButton::SetGlyph` is documented as taking a picture that holds the normal and the disabled form side by side, and the button shows the disabled half while it is disabled. With the present output, each half is a fragment of one box in the same colour. The button's two states differ only in which part of the box and the lettering they catch.

Take a TinyIcons image called "AddSD". Under the present lines the box is `QRectF(1.5, 1.5, 17, 7)`, so it runs from x 1.5 to x 18.5 and crosses the split at x 10. The letters are centred on that same split, so a button that cuts there gets an open-ended box and roughly half of the lettering. Under the new lines `area` is 10 by 10 and the box is `QRectF(1.5, 1.5, 7, 7)`. It ends at x 8.5, the letters are centred at x 5, and the columns from 10 onwards receive the disabled form.

I put the test for a two-part glyph into `HasDisabledHalf` and use it both in `SizeFor` and in `Draw`, so the size and the layout cannot disagree about which images are split. I could instead infer the split from an image that is twice as wide as it is high, but that ties the meaning to a proportion that another set might use later. The predicate checks the set name as well as the suffix, because an image in another set whose name happens to end in "SD" is not a two-part glyph and keeps its single picture.

For the right half I derive the picture from the finished left half and do not run the box and letter drawing a second time with another colour. A second run would mean moving that whole block into a function with an offset and a colour, which is a larger change for the same result. `DrawDisabledHalf` takes a copy of the left half, converts it to greyscale and paints it at half opacity on the white ground. A grey level of 100 ends up at about 178, so the disabled form is both colourless and paler. The two halves also line up by construction, whatever font is available.

The order of operations is important here. The copy has to be taken after `drawText`, since otherwise the disabled half would lack its letters. The helper saves and restores the painter, so the opacity does not outlast the call. White stays white when it is converted and blended over white, so the ground of the right half remains white. The existing `setPixel` call still runs last and keeps the bottom-left pixel of the whole bitmap white for masking.

The narrower area affects the font loop too. Its limit drops from 16 pixels to 6 for these glyphs, so the letters may shrink to the lower bound of 6 and can still be somewhat wider than the limit, as the loop already permits. They are centred in the left half, which is the same treatment a plain 10 by 10 TinyIcons picture gets. For images that are not split, `area` equals the full image, so the box, the font limit and the text rectangle keep their present values.

A test should generate the images and read back a 20 by 10 glyph. Every pixel from column 10 onwards should have equal red, green and blue values, some of them darker than white, while the left half should contain coloured pixels. It should also check that the bottom-left pixel is white, and that a plain 10 by 10 TinyIcons picture comes out identical to what the present code produces with the same fonts.

@@ -19,17 +19,25 @@
 
 namespace {
 
+// Some micro button glyphs hold the normal and the disabled picture side by side. Both the size
+// and the drawing depend on it.
+bool HasDisabledHalf(const TSkerryImageRegistration& R) {
+  return R.SetName == "TinyIcons" && R.ImageName.ends_with("SD");
+}
+
 // Writes a placeholder image file for each distinct registered file name. The main function
 // gathers the registrations, turns each name into a path and saves what Draw returns. Draw takes
 // its size from SizeFor and then goes one of three ways: a title panel for the splash and about
 // boxes, a drawn symbol from DrawPicture, or a coloured box with letters from ColourFor and
-// Initials. The result depends only on the registration and the fonts at hand, so a repeated run
+// Initials. In a two-part micro button glyph that box fills the left half, and DrawDisabledHalf
+// repeats it in pale grey on the right.
+// The result depends only on the registration and the fonts at hand, so a repeated run
 // gives the same pictures. The set name is tested before the image name, so an image called
 // Wireless gets its wide size only outside the sets listed first.
 QSize SizeFor(const TSkerryImageRegistration& R) {
   if (R.SetName == "BrowserIcons") return {24, 24};
-  // Micro button glyphs hold the normal and the disabled picture side by side.
-  if (R.SetName == "TinyIcons") return R.ImageName.ends_with("SD") ? QSize(20, 10) : QSize(10, 10);
+  // A two-part glyph is two pictures of 10 by 10.
+  if (R.SetName == "TinyIcons") return HasDisabledHalf(R) ? QSize(20, 10) : QSize(10, 10);
   if (R.SetName == "TinyIconsMenu") return {10, 16};
   if (R.SetName == "TreeNodes" || R.SetName == "SceneIcons") return {16, 16};
   if (R.SetName == "ButtonIcons") return R.FileName.find("button23") != std::string::npos ? QSize(23, 23) : QSize(16, 16);
@@ -207,6 +215,15 @@
   return drawn;
 }
 
+// Puts the disabled form of Normal directly to its right: the same picture without colour, and
+// paler because it is laid over the white ground at half opacity.
+void DrawDisabledHalf(QPainter& P, const QImage& Normal) {
+  P.save();
+  P.setOpacity(0.5);
+  P.drawImage(Normal.width(), 0, Normal.convertToFormat(QImage::Format_Grayscale8));
+  P.restore();
+}
+
 QImage Draw(const TSkerryImageRegistration& R) {
   const QSize size = SizeFor(R);
   QImage image(size, QImage::Format_RGB32);
@@ -215,9 +232,11 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor colour = ColourFor(R.ImageName);
-  // The inset of 1.5 pixels keeps the one-pixel outline inside the image; a 16 by 16 icon gets a
+  // Where the box and its letters go: the left half of a two-part glyph, otherwise the whole image.
+  const QRect area(0, 0, HasDisabledHalf(R) ? size.width() / 2 : size.width(), size.height());
+  // The inset of 1.5 pixels keeps the one-pixel outline inside the area; a 16 by 16 icon gets a
   // 13 by 13 box.
-  const QRectF box = QRectF(1.5, 1.5, size.width() - 3, size.height() - 3);
+  const QRectF box = QRectF(1.5, 1.5, area.width() - 3, area.height() - 3);
   if (R.ImageName == "SplashBox" || R.ImageName == "AboutBox") {
     QLinearGradient g(0, 0, 0, size.height());
     g.setColorAt(0, QColor(30, 60, 110));
@@ -254,10 +273,12 @@
   const QString letters = Initials(R.ImageName, small ? 2 : 4);
   // Leaves two pixels free on each side. The lower bound of 6 ends the loop even when the text is
   // still wider.
-  while (f.pixelSize() > 6 && QFontMetrics(f).horizontalAdvance(letters) > size.width() - 4)
+  while (f.pixelSize() > 6 && QFontMetrics(f).horizontalAdvance(letters) > area.width() - 4)
     f.setPixelSize(f.pixelSize() - 1);
   p.setFont(f);
-  p.drawText(image.rect(), Qt::AlignCenter, letters);
+  p.drawText(area, Qt::AlignCenter, letters);
+  // Copied only now, so that the disabled half shows the letters too.
+  if (HasDisabledHalf(R)) DrawDisabledHalf(p, image.copy(area));
   // Bitmaps mask the colour of their bottom-left pixel: keep it white.
   image.setPixel(0, size.height() - 1, qRgb(255, 255, 255));
   return image;
